The input script's tests leave several commands half covered. `shot`, `keydown` and `keyup` are parsed but never run, while `close` and `heap` do not appear at all. A script could therefore write no picture or release a held key early, and the suite would still pass. Please cover what these five commands do, along with grey and keypad keys, repeated right clicks, and a few more malformed lines. A plain `break` should also be told apart from a closed window. Output files should be cleaned up even when a check fails midway.

The script tests are strong on timing and on the mouse, but weaker on commands whose effect lies outside those two areas. `EveryCommandParses` hands `shot frame.png`, `keydown LShift` and `keyup LShift` to `load` and then ends, so it proves the grammar and nothing about the effect. `close` and `heap FILE` belong to the script language that `host/host.h` documents, yet that list omits them. I want each of these five commands to have one test that runs it and looks at what it did.

For `keydown` and `keyup`, the property worth pinning is that a key stays down across other lines until its release. The script `keydown Shift`, `wait 20`, `key a`, `wait 20`, `keyup Shift`, `key a` shows this well. After 15 ms only 0x2A may have arrived. At the end the bytes must be 0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E, and the BIOS must hand out 0x1E41 followed by 0x1E61. If Shift were released early, the first word would be 0x1E61 as well, and the 0xAA would stand in the wrong place.

I keep that hold under a tenth of a second on purpose. A real keyboard starts repeating a held key after a quarter of a second at the earliest. The host probably does not imitate this, but the test is about holding a key and should not depend on the answer.

Exact times add nothing here, because `KeysComeAtTheirTimes` already compares codes together with milliseconds. A small `codes()` helper strips the times from `g_bytes`, so the new expectations read as plain byte sequences. A wrong order still fails, since the vector keeps the order of arrival.

The same helper serves the grey keys. The host header describes `Up` as a grey key with the E0h prefix and `KpUp` as its keypad twin. One script with both must therefore give 0xE0, 0x48, 0xE0, 0xC8 and then 0x48, 0xC8. The header also says that grey keys read back as xxE0h, so the first word is 0x48E0. I leave the word for `KpUp` unchecked, because it depends on the NumLock state at power-on, which this test has no reason to fix.

For clicks, the current mouse test follows one left click and a right button that is pressed and released separately. I add two right clicks 200 ms apart and read the buttons every 10 ms, as a polling program would. The loop must see two rising edges and end with no button down. Functions 5 and 6 should then report two presses and two releases for the right button and no press for the left. A second question to function 5 must give 0, because the count runs since it was last asked.

That test needs BX as an input, which makes the repeated filling of `RealRegs` more awkward than it already is. Today `mouse_at` and the setup of the scale test each set fields and call `int86(0x33, r)` by hand, and the `moveby` test loops over a small table of register values. One `mouse_call` that takes AX to DX and returns the answered registers replaces all three. The values stay the same: the scale test still sets 2559 and 1919, and the `moveby` test still sets both ranges, the ratio and the position 400 300, in that order.

`close` needs a test of its own because it shares its signal with `break`. Both reach the handler as `kSigBreak`, and only `window_closed()` tells them apart. The new test checks that nothing has happened at 5 ms, that the window counts as closed at 20 ms, and that `refuse_close()` takes this back. A second `close` line must then work again. `BreakLineAndCtrlBreakSignal` gains the opposite check: after a `break` line and Ctrl+Break, `window_closed()` is still false.

For `shot`, I considered comparing the whole file with the output of `write_png` for the same frame. That would tie the test to the encoder producing identical bytes and to nothing on the screen changing between the two calls. The signature, the `IHDR` name and the two size fields are a steadier contract. The expected size comes from `present()`, so the test does not assume how mode 13h is scaled. It also asserts that the size is above zero, because two empty pictures would otherwise agree.

`heap` is documented as appending one line with the bytes in use. The test writes twice to the same path and takes a 64 KB block between the two writes. The file must hold one line after the first write and two after the second, with the first line unchanged at the front. The second number must be larger than the first. I check only that direction, since the host's own small blocks come and go in the meantime and an exact difference would be fragile.

Three tests now write files, so the handling of those files deserves one place. At present the sound test builds a path from the process id and removes the file in its last line. Its two size checks are `ASSERT_EQ`, and a failure there returns before `std::remove` is reached, so the file stays behind. With `temp_file` in the fixture, the path is recorded and `TearDown` removes it however the test ends.

`temp_file` also deletes any file that already has the chosen name. This matters most for `heap`, which appends: a leftover from a crashed run with a reused process id would add lines and make the count wrong. The process id stays part of the name, so test processes running side by side still keep apart. `read_file` gives an empty string for a missing file, which lets the picture test check that nothing is written before the `shot` line is due.

Among the refused lines, the existing entries on argument counts mostly cover too few arguments, with `break now` as the example of too many. I add `wait 1 2` and `move 1 2 3`, and the bare `click` and `up`. `down middle`, `up middle` and `keyup Foo` check the name on the sibling commands, and a script with CR LF line ends must still report line 2. The expected texts follow the wording of the neighbouring cases. I leave out malformed `close` and `heap` lines, because their exact messages would be a guess.

The main risk is that the new checks rest on documented behaviour of the host that no test has exercised before. The `shot` and `heap` tests in particular assume that the file is complete once the clock has passed the line, as the sound test already does for its WAV file. These points should be confirmed by running the suite, in a build with AddressSanitizer too, because the header says the heap count comes from a different allocator there.

@@ -36,6 +36,20 @@
 int g_signal = 0;
 // Keeps only the latest signal; a test sets g_signal back to 0 to prove that a second one came.
 void on_break(int sig) { g_signal = sig; }
+
+// The scan bytes without their times, for tests where only the order matters.
+std::vector<uint8_t> codes() {
+  std::vector<uint8_t> out;
+  for (const ScanByte& b : g_bytes) out.push_back(b.code);
+  return out;
+}
+
+// A whole file of the host, or an empty string while there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  return bytes;
+}
 
 class Script : public ::testing::Test {
  protected:
@@ -55,14 +69,39 @@
     std::string error;
     ASSERT_TRUE(host::load_script(text, error)) << error;
   }
+
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // A path for a file that the script writes. The process id keeps test processes running side by
+  // side off each other's files; a leftover of that name goes first, since "heap" appends.
+  std::string temp_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "script_" + std::to_string(getpid()) + "_" + name;
+    std::remove(path.c_str());
+    files_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 // Mouse function 3 gives the buttons in BX (bit 0 left, bit 1 right) and the position in CX and
 // DX; the masks drop the upper halves of the 32-bit registers.
+host::RealRegs mouse_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  host::RealRegs r;
+  r.eax = ax;
+  r.ebx = bx;
+  r.ecx = cx;
+  r.edx = dx;
+  host::int86(0x33, r);
+  return r;
+}
+
 std::pair<int, int> mouse_at(unsigned* buttons = nullptr) {
-  host::RealRegs r;
-  r.eax = 3;
-  host::int86(0x33, r);
+  const host::RealRegs r = mouse_call(3);
   if (buttons) *buttons = r.ebx & 0xFFFF;
   return {int(r.ecx & 0xFFFF), int(r.edx & 0xFFFF)};
 }
@@ -102,16 +141,55 @@
   for (uint16_t word : {0x1E61, 0x3920, 0x3062, 0x3920}) EXPECT_EQ(host::bios_read_key(), word);
 }
 
+TEST_F(Script, KeydownHoldsUntilKeyup) {
+  load("keydown Shift\nwait 20\nkey a\nwait 20\nkeyup Shift\nkey a");
+  host::advance_us(15000);
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{0x2A}));
+  host::advance_us(500000);
+  EXPECT_TRUE(host::script_done());
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}));
+  // The same key twice: a capital under the held Shift, a small letter after it.
+  EXPECT_EQ(host::bios_read_key(), 0x1E41);
+  EXPECT_EQ(host::bios_read_key(), 0x1E61);
+  EXPECT_FALSE(host::bios_key_waiting());
+}
+
+TEST_F(Script, GreyKeysCarryThePrefixAndKeypadKeysDoNot) {
+  load("key Up\nkey KpUp");
+  host::advance_us(500000);
+  // The prefix comes before the make code and before the break code.
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8}));
+  EXPECT_EQ(host::bios_read_key(), 0x48E0);
+}
+
+TEST_F(Script, EachClickIsReadAndCounted) {
+  load("click right\nwait 200\nclick right\n");
+  int presses = 0;
+  unsigned last = 0;
+  // Reads the buttons every 10 ms, as a program's wait loop would.
+  for (int i = 0; i < 50; ++i) {
+    host::advance_us(10000);
+    unsigned buttons = 0;
+    mouse_at(&buttons);
+    if (buttons & ~last) ++presses;
+    last = buttons;
+  }
+  EXPECT_TRUE(host::script_done());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(last, 0u);
+  // Functions 5 and 6 take the button in BX (0 left, 1 right) and give its presses and releases
+  // there, counted since they were last asked.
+  EXPECT_EQ(mouse_call(5, 1).ebx & 0xFFFF, 2u);
+  EXPECT_EQ(mouse_call(6, 1).ebx & 0xFFFF, 2u);
+  EXPECT_EQ(mouse_call(5, 0).ebx & 0xFFFF, 0u);
+  EXPECT_EQ(mouse_call(5, 1).ebx & 0xFFFF, 0u);
+}
+
 TEST_F(Script, MouseMovesAtTheScaleAndClicks) {
-  host::RealRegs r;
   // Functions 7 and 8 set the largest x and y. With 2559 and 1919 a pixel is four units, so 100 50
   // lands on 400 200; after "scale 2" it is two, so 639 479 gives 1278 958.
-  r.eax = 7;
-  r.edx = 2559;
-  host::int86(0x33, r);
-  r.eax = 8;
-  r.edx = 1919;
-  host::int86(0x33, r);
+  mouse_call(7, 0, 0, 2559);
+  mouse_call(8, 0, 0, 1919);
   load("move 100 50\nwait 10\nclick left\ndown right\nscale 2\nmove 639 479\nwait 5\nup right\n");
   unsigned buttons = 0;
   host::advance_us(1000);
@@ -161,16 +239,12 @@
     SCOPED_TRACE(c.what);
     // The half mickey left over by one case must not reach the next.
     host::reset();
-    // AX, CX and DX of each call: both ranges from 0, the ratio, then the position. 400 300 lies
-    // far enough inside the smallest range that no case is clipped at an edge.
-    const uint16_t calls[][3] = {{7, 0, c.max_x}, {8, 0, c.max_y}, {0x0F, c.ratio, c.ratio}, {4, 400, 300}};
-    for (const auto& call : calls) {
-      host::RealRegs r;
-      r.eax = call[0];
-      r.ecx = call[1];
-      r.edx = call[2];
-      host::int86(0x33, r);
-    }
+    // Both ranges from 0, the ratio, then the position. 400 300 lies far enough inside the
+    // smallest range that no case is clipped at an edge.
+    mouse_call(7, 0, 0, c.max_x);
+    mouse_call(8, 0, 0, c.max_y);
+    mouse_call(0x0F, 0, c.ratio, c.ratio);
+    mouse_call(4, 0, 400, 300);
     load(c.steps);
     host::advance_us(1000);
     EXPECT_TRUE(host::script_done());
@@ -187,6 +261,25 @@
   host::advance_us(200000);
   EXPECT_EQ(g_signal, host::kSigBreak);
   EXPECT_EQ(host::bios_read_key(), 0x0000);
+  // Neither of the two is taken for a closed window.
+  EXPECT_FALSE(host::window_closed());
+}
+
+// "close" gives the same signal as "break"; window_closed() tells them apart.
+TEST_F(Script, CloseLineClosesTheWindowAgainAfterARefusal) {
+  load("wait 10\nclose\nwait 100\nclose");
+  host::advance_us(5000);
+  EXPECT_FALSE(host::window_closed());
+  EXPECT_EQ(g_signal, 0);
+  host::advance_us(15000);
+  EXPECT_TRUE(host::window_closed());
+  EXPECT_EQ(g_signal, host::kSigBreak);
+  host::refuse_close();
+  EXPECT_FALSE(host::window_closed());
+  g_signal = 0;
+  host::advance_us(200000);
+  EXPECT_TRUE(host::window_closed());
+  EXPECT_EQ(g_signal, host::kSigBreak);
 }
 
 TEST_F(Script, TimesCountFromTheLoad) {
@@ -204,7 +297,7 @@
   load(
       "wait 0\nmove 0 0\nmoveby -3 7\npoint 5 9\nscale 16\ndown left\nup left\nclick right\n"
       "key F12\nkeydown LShift\nkeyup LShift\nkeydown Ctrl+Alt\nkeyup Ctrl+Alt\n"
-      "type ~`{}\nshot frame.png\nsound out.wav\nbreak\n   # indented comment\n");
+      "type ~`{}\nshot frame.png\nsound out.wav\nheap heap.txt\nbreak\nclose\n   # indented comment\n");
 }
 
 struct BadCase {
@@ -240,6 +333,14 @@
       {"shot", "line 1: shot needs a file name"},
       {"sound", "line 1: sound needs a file name"},
       {"break now", "line 1: break takes 0 argument(s)"},
+      {"wait 1 2", "line 1: wait takes 1 argument(s)"},
+      {"move 1 2 3", "line 1: move takes 2 argument(s)"},
+      {"click", "line 1: click takes 1 argument(s)"},
+      {"up", "line 1: up takes 1 argument(s)"},
+      {"down middle", "line 1: no button 'middle'"},
+      {"up middle", "line 1: no button 'middle'"},
+      {"keyup Foo", "line 1: unknown key 'Foo'"},
+      {"wait 1\r\nwait x\r\n", "line 2: bad time 'x'"},
   };
   for (const BadCase& c : cases) {
     std::string error;
@@ -254,8 +355,7 @@
   std::vector<int16_t> before;
   for (int i = 0; i < 200; ++i) before.insert(before.end(), {1, -2, 300, -32000});
   host::audio_write(before.data(), before.size());
-  // The process id keeps test processes running side by side off each other's file.
-  const std::string path = ::testing::TempDir() + "script_sound_" + std::to_string(getpid()) + ".wav";
+  const std::string path = temp_file("sound.wav");
   load("wait 10\nsound " + path + "\n");
   host::advance_us(20000);
   // Copied before two more samples are written, so the size check below also shows that the file
@@ -263,8 +363,7 @@
   const std::vector<int16_t> then = host::audio_captured();
   const int16_t after[] = {5, 5};
   host::audio_write(after, 2);
-  std::ifstream f(path, std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(f)), {});
+  const std::string wav = read_file(path);
   ASSERT_EQ(then.size(), before.size());
   // A 44-byte header and two bytes a sample: 800 samples make 1644 bytes.
   ASSERT_EQ(wav.size(), 44u + 2 * then.size());
@@ -291,7 +390,56 @@
   // The stream alone below full scale, at its own level.
   EXPECT_EQ(*std::max_element(then.begin(), then.end()), 300);
   EXPECT_EQ(*std::min_element(then.begin(), then.end()), -32000);
-  std::remove(path.c_str());
+}
+
+TEST_F(Script, ShotWritesThePictureAtItsTime) {
+  host::RealRegs mode;
+  mode.eax = 0x13;
+  host::int86(0x10, mode);
+  const std::string path = temp_file("shot.png");
+  load("wait 10\nshot " + path + "\n");
+  host::advance_us(5000);
+  EXPECT_TRUE(read_file(path).empty());
+  host::advance_us(15000);
+  EXPECT_TRUE(host::script_done());
+  const std::string png = read_file(path);
+  // The size to expect is that of the picture the monitor shows.
+  host::Frame frame;
+  host::present(frame);
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  // The signature of 8 bytes and the header chunk of 25.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // PNG numbers are big-endian, unlike those of a WAV file.
+  const auto be = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(png[at + i]);
+    return v;
+  };
+  EXPECT_EQ(be(16), uint32_t(frame.width));
+  EXPECT_EQ(be(20), uint32_t(frame.height));
+}
+
+TEST_F(Script, HeapAppendsALineEachTime) {
+  const std::string path = temp_file("heap.txt");
+  load("wait 10\nheap " + path + "\nwait 10\nheap " + path + "\n");
+  host::advance_us(15000);
+  const std::string first = read_file(path);
+  void* block = host::heap_alloc(64 * 1024);
+  host::advance_us(10000);
+  const std::string both = read_file(path);
+  EXPECT_NE(block, nullptr);
+  host::heap_free(block);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The host's own small blocks come and go as well, so only the direction is sure.
+  std::ifstream f(path);
+  size_t before = 0, after = 0;
+  ASSERT_TRUE(bool(f >> before >> after)) << both;
+  EXPECT_GT(after, before);
 }
 
 TEST_F(Script, BadScriptLeavesTheRunningOneAlone) {
